The tests for the continue-after-video reset only look at the camera rig in the first frame of the hold and do not check whether the bus is hidden and shown again. The stale-request test only reads the flag. Both should check what the player would see, so a regression there is caught.

The video reset test checks the position, the kinematic body and the enabled camera rig once, right after the frame that picks up the request. It then runs 35 frames in one call and checks only that the body is no longer kinematic. The rig is therefore unobserved for the rest of the hold, and nothing says whether the bus is hidden during the hold or drawn again after it. The test for a request raised before Build has a similar gap: its comment says that the request must not reset the new bus, yet the only expectation is that RsetScript::video is false.

Two faulty behaviours show what slips through. Suppose a video reset switches the rig off in the second frame and on again at the release: the present test sees enabled() return true in the first frame and passes, while a check after each of the 35 frames fails in the frame where the rig goes off. Suppose instead that a stale request starts a hold and the flag is cleared afterwards: video is false, so the present test passes, but holding() is true and the body is kinematic, so the new expectations fail.

A single extra rig check after the 35 frames would be shorter, but it would still miss a rig that is switched off and restored in between. That is why I step through the hold one frame at a time and put the frame index in the failure message. In the stale-request test I do not compare the bus's position: without a checkpoint, a reset returns the bus to where it started, so the pose would look right either way. The held state and the renderer do tell the two cases apart.

RsetScript::holding() is documented as true from a reset until isk lets the bus go, so it can be checked next to the kinematic flag in both tests. Drawn() covers the look of the bus. The total number of frames stays at 35, so the existing release check keeps its timing.

@@ -257,8 +257,17 @@
   EXPECT_LT(glm::distance(bus->transform().position(), p), 1e-3f);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(rig->enabled());
-  Frames(35, kDt);
-  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(reset->holding());
+  EXPECT_FALSE(Drawn());
+  // Frame by frame, because a rig switched off and on again within the hold would go unnoticed in
+  // a check at its end.
+  for (int i = 0; i < 35; ++i) {
+    Frames(1, kDt);
+    EXPECT_TRUE(rig->enabled()) << "frame " << i << " after the reset";
+  }
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(reset->holding());
+  EXPECT_TRUE(Drawn());
 }
 
 TEST_F(VehicleResetTest, StartClearsAPendingVideoRequest) {
@@ -267,6 +276,11 @@
   RsetScript::video = true;
   Build();
   EXPECT_FALSE(RsetScript::video);
+  // A cleared flag does not rule out a reset that has already begun. The pose would not tell
+  // either, as a reset without a checkpoint puts the bus at its start.
+  EXPECT_FALSE(reset->holding());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(Drawn());
 }
 
 }  // namespace
